Each parameter read or write on an animator, and each Play, builds the descriptive text for a failure message even when the call succeeds. Scripts make these calls every frame, so successful calls should skip that string work. Messages and results must stay the same.

ParameterIndex composes `what` right after EnsureBound, before it knows whether anything is wrong. Only the three warnings use that string: no controller, no such parameter, wrong type. When the lookup succeeds, the function returns `index` and the string is thrown away. PlayState has the same habit: it builds `what` at the top, and only the error for `state < 0` reads it. Game code drives parameters by name from its own update code, so the successful path is the one that matters.

With SetBool("Walking", true) on a matching bool, the present code copies the name into a std::string, adds quotes to get 'Walking', and then drops it. A call by id is no better, although an id is meant to be the cheap way in. For id 1234567890, it formats the number and produces "with id 1234567890". Those 18 characters exceed the inline buffer of some standard libraries, so the call can cost a heap allocation. With the text deferred, both calls go through the lookup and the type check and build no description at all.

In ParameterIndex I turn `what` into a small local lambda, because three separate failure branches need the same wording and at most one of them runs per call. Repeating the conditional in each branch would let the texts drift apart. Splitting the function into separate paths for names and ids would duplicate the checks for no gain. PlayState has a single failure branch, so there the string simply moves inside it. Capturing by reference is safe, since the lambda is called only within ParameterIndex, while `id` and `name` are still alive.

The wording must not change: GetInteger("Missing") still warns about 'Missing' in quotes, an unknown id still reads "with id" followed by the number, and both still return through the same -1. The type mismatch warning only wraps differently in the source. Building the text has no side effects, so doing it later changes no order that a caller could observe. A test should pin the message text for a name and for an id, in both the parameter warnings and the Play error. The saving itself is better measured in a benchmark than asserted.

@@ -143,22 +143,24 @@
     // passed an id. Each failure logs one warning and gives -1, which setters treat as "do
     // nothing" and getters as zero or false.
     EnsureBound();
-    std::string what = name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'";
+    // Called only by the warnings below. Game code reads and writes parameters every frame, and a
+    // call that succeeds should not pay for a text nobody sees.
+    auto what = [&] { return name.empty() ? "with id " + std::to_string(id) : "'" + std::string(name) + "'"; };
     if (!bound_) {
-        Log::Warning(Describe() + ": " + use + ": there is no controller, so no parameter " + what);
+        Log::Warning(Describe() + ": " + use + ": there is no controller, so no parameter " + what());
         return -1;
     }
     int index = bound_->FindParameter(id);
     if (index < 0) {
-        Log::Warning(Describe() + ": " + use + ": " + ControllerLabel() + " has no parameter " + what);
+        Log::Warning(Describe() + ": " + use + ": " + ControllerLabel() + " has no parameter " + what());
         return -1;
     }
     Type actual = bound_->parameters[index].type;
     // Types must match exactly, with one exception: GetBool may read a trigger. SetBool on a
     // trigger is refused.
     if (actual != type && !(triggerReadsAsBool && actual == Type::Trigger)) {
-        Log::Warning(Describe() + ": " + use + ": the parameter " + what + " is " + ParameterTypeName(actual) + ", not " +
-                     ParameterTypeName(type));
+        Log::Warning(Describe() + ": " + use + ": the parameter " + what() + " is " + ParameterTypeName(actual) +
+                     ", not " + ParameterTypeName(type));
         return -1;
     }
     return index;
@@ -251,7 +253,6 @@
 
 void Animator::PlayState(int hash, std::string_view name, int layer, float normalizedTime) {
     EnsureBound();
-    std::string what = name.empty() ? "with id " + std::to_string(hash) : "'" + std::string(name) + "'";
     int state = -1;
     // A negative layer means "find it": the first layer that has the state wins, and `layer` is
     // overwritten with its index for the request below.
@@ -262,6 +263,8 @@
         state = bound_->FindState(layer, hash);
     }
     if (state < 0) {
+        // As in ParameterIndex, the text is built only once the call has failed.
+        std::string what = name.empty() ? "with id " + std::to_string(hash) : "'" + std::string(name) + "'";
         Log::Error(Describe() + ": Play: no state " + what +
                    (bound_ ? " in " + ControllerLabel() : std::string(" (no controller)")) +
                    (layer >= 0 ? " layer " + std::to_string(layer) : std::string()));
